A style sheet whose @charset lacks its closing quote can be misread and damaged. In `@charset "utf-8;` followed by `a::before{content:";";}`, all the text up to the next quote is taken as the label. Such an ASCII sheet opens as Shift_JIS, and choosing an encoding in Save as replaces the start of the following rule with the new label. A rule that closes beyond the first 1024 bytes, where browsers stop looking, is honoured too. Both should count as having no @charset: an ASCII sheet then opens as UTF-8, and saving leaves the text untouched. Well-formed rules and unknown one-word labels must behave as they do today.

`charsetRuleLabel` decides what counts as a @charset rule. It checks that the text starts with `@charset "`, takes the first quote after that, and requires `;` directly behind the quote. Whatever lies between the two quotes is returned as the label, without any look at its length or its contents. That is correct for a finished rule, but it trusts the first quote to be the closing one.

The trust fails when the author forgets the closing quote. Take `@charset "utf-8;`, a line feed, and then `a::before{content:";";}`. The first quote after the start is the one that opens the content string, and it happens to have `;` behind it. The quote is at offset 35, so the function returns 25 bytes: `utf-8;`, the line feed and `a::before{content:`.

On reading, `sheetEncoding` asks `encodingOfCharsetLabel` what those 25 bytes name. They match no label in the table, so the result is nothing, and the comment there says that an unknown label keeps Cp932. The sheet therefore opens as Shift_JIS. The same broken rule in a sheet with no later `";` gives no label at all and opens as UTF-8, so the outcome depends on an unrelated string further down.

Saving is worse, because it changes the text. `sheetInEncoding` rewrites a label that is unknown or names another family, and it replaces `label->size()` bytes. For this sheet saved as Shift_JIS, 25 bytes give way to the new label and the text becomes `@charset "Shift_JIS";";}`. The selector and the property name are gone. Since `named` is empty, this happens for any encoding the user picks, including the one the file is already in.

The cure belongs in `charsetRuleLabel`, because reading and saving both depend on its answer. If I guarded only the replacement in `sheetInEncoding`, the text would be safe, but the sheet would still open as Shift_JIS on the strength of a label that nobody wrote. When the function returns nothing for a label that ran on, both callers already do the right thing: reading falls to UTF-8, and saving skips the rewrite.

I need a test for a label that ran on. The obvious strict one is to accept only labels that the table knows, but that would stop the rewrite of something like `euc-jp`, which today is replaced when the sheet is saved in another encoding. I want to keep that. So the test looks only for signs that the text has left the rule: a semicolon, a line feed, a form feed or a carriage return inside the name.

Braces are tempting as further signs, since a swallowed selector usually contains one. However, the saving side works on CP932 text, and there the bytes of `{` and `}` can be the second half of a two-byte character. The semicolon and the line ends cannot, which is the same property that the existing comment claims for the quote. An unclosed `@charset "utf-8;` has its semicolon directly after the name anyway, so a minified sheet on a single line is covered as well.

Line ends need some care, because they are also blanks that may surround a name. `encodingOfCharsetLabel` trims space, tab, line feed, form feed and carriage return at both ends, so `@charset "sjis` with a line feed before the closing quote names Shift_JIS today. That has to go on working. The test must therefore run on the trimmed name, where only a line end in the middle counts.

This means that two functions need the same trimming. I move it into a helper, `labelName`, which returns an empty view for an empty or all-blank label, and `encodingOfCharsetLabel` returns nothing when that view is empty. The result is the same as before: a space, `utf8` and a tab still come out as `utf8`. The returned label itself keeps its blanks, because `sheetInEncoding` uses its size to replace everything between the quotes.

The second part is the distance. The CSS syntax rules have browsers look for @charset in the first 1024 bytes of a sheet, whereas the present search for the quote goes through the whole text. I cut the view to 1024 bytes before the checks. The closing pair must fit as well, so the last usable quote is at offset 1022 with its semicolon at 1023. The label may then be up to 1012 bytes long, since the opening takes 10.

As an example for the limit, take an ASCII sheet whose label is 1010 spaces followed by `sjis`. Its closing quote is at offset 1024. Under the present lines the label trims to `sjis` and the sheet reads as Cp932; with the window the quote is not found, so the sheet reads as UTF-8. With 1008 spaces the quote is at 1022, the pair just fits, and the answer stays Cp932. Cutting the view copies nothing, and the returned label still points into the caller's text.

For the first example, the new lines find the same quote at offset 35 and the same 25 bytes. The name contains a semicolon at its sixth byte, so `charsetRuleLabel` returns nothing. `sheetEncoding` then sees no label and returns UTF-8 for this ASCII sheet, and `sheetInEncoding` hands the text back byte for byte in whichever encoding is chosen. The broken rule stays broken, but I would not guess where its quote belongs.

One visible consequence is that an ASCII sheet with `@charset "sjis;` and a later `";` now opens as UTF-8, although its author probably meant Shift_JIS. I accept that, since a browser does not get `sjis` out of this rule either. The comments in `sheetEncoding` and `sheetInEncoding` should say that a label which ran on is treated as absent, because the phrase about unknown labels could otherwise be read as including it.

Tests should pin the unclosed rule in both directions: detection gives UTF-8, and saving in several encodings returns the text unchanged, once with a line feed and once on a single line. The window needs a pair of cases with the quote at 1022 and 1023. An unknown label such as `euc-jp` must still be rewritten, and a line feed before the closing quote must still be trimmed. The two helpers are internal and can be `constexpr`, so a few `static_assert` lines beside them check the trimming and the run-on test at compile time.

@@ -5,7 +5,10 @@
  * need no conversion and hands the others to decodeToCp932. For saving, sheetSaveEncodingIndex
  * picks the default item of SheetSaveEncodings, and sheetInEncoding rewrites a @charset label that
  * disagrees with the chosen encoding; reading and saving both parse the rule with charsetRuleLabel
- * and encodingOfCharsetLabel.
+ * and encodingOfCharsetLabel. The rule counts only where browsers look for it, within the first
+ * CharsetWindow bytes, and only while its label can be one: when the closing quote is missing, the
+ * next quote may stand in a later rule, and the text up to there is neither a label to read by nor
+ * one to rewrite.
  */
 #include "platform/sheet_encoding.h"
 
@@ -19,6 +22,18 @@
 
 constexpr std::string_view CharsetStart = "@charset \"";
 constexpr std::string_view CharsetEnd = "\";";
+
+// Browsers look for the rule in this many bytes at the start of a sheet; all of it, CharsetEnd
+// included, has to lie there.
+constexpr size_t CharsetWindow = 1024;
+
+// The blanks a label may have around its name.
+constexpr std::string_view LabelBlanks = " \t\n\f\r";
+
+// Bytes that no label has inside its name. One of them there shows that the closing quote is
+// missing and that the quote found belongs to a later rule. None is ever a CP932 trail byte, as
+// `{` and `}` can be, so those two are left out.
+constexpr std::string_view NeverInLabelName = ";\n\f\r";
 
 // Whether every byte is ASCII and none is zero.
 bool plainAscii(std::string_view bytes) {
@@ -36,6 +51,25 @@
         default: return encoding;
     }
 }
+
+// A label without the blanks at both ends; empty for an empty or all-blank label.
+constexpr std::string_view labelName(std::string_view label) {
+    const size_t first = label.find_first_not_of(LabelBlanks);
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(LabelBlanks) + 1 - first);
+}
+
+// Whether the text taken for a label goes on into the rules after the @charset. Line ends around
+// the name are blanks and do not count; inside it they do.
+constexpr bool labelRanOn(std::string_view label) {
+    return labelName(label).find_first_of(NeverInLabelName) != std::string_view::npos;
+}
+
+static_assert(labelName(" utf8\t") == "utf8");
+static_assert(labelName(" \r\n").empty());
+static_assert(!labelRanOn(" sjis\r\n"));
+static_assert(labelRanOn("utf-8;a::before{content:"));
+static_assert(labelRanOn("utf-8\na::before{content:"));
 
 // The label written into a rewritten @charset; every encoding outside the UTF-8 and UTF-16
 // families, Cp932 included, gets Shift_JIS.
@@ -59,12 +93,10 @@
 }};
 
 std::optional<TextEncoding> encodingOfCharsetLabel(std::string_view label) {
-    constexpr std::string_view blanks = " \t\n\f\r";
-    const size_t first = label.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    // Trims blanks at both ends, so " utf8\t" (first 1, last 4) becomes "utf8"; an empty or
+    // Blanks at both ends do not count, so " utf8\t" is looked up as "utf8"; an empty or
     // all-blank label names nothing.
-    label = label.substr(first, label.find_last_not_of(blanks) + 1 - first);
+    label = labelName(label);
+    if (label.empty()) return std::nullopt;
     std::string lower(label);
     // Folds only A–Z; bytes at or above 0x80 stay as they are and so match no table label.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
@@ -88,12 +120,20 @@
 }
 
 std::optional<std::string_view> charsetRuleLabel(std::string_view text) {
+    // Past the window there is no rule. The `;` has to lie in it too, so the last quote that can
+    // end a label is the one at offset 1022.
+    text = text.substr(0, CharsetWindow);
     if (!text.starts_with(CharsetStart)) return std::nullopt;
     const size_t quote = text.find('"', CharsetStart.size());  // never a trail byte
     // The label ends at the first quote, and `;` must follow it at once: `@charset "sjis";` gives
     // "sjis", while `@charset "sjis" ;` gives nothing.
     if (quote == std::string_view::npos || text.substr(quote, CharsetEnd.size()) != CharsetEnd) return std::nullopt;
-    return text.substr(CharsetStart.size(), quote - CharsetStart.size());
+    const std::string_view label = text.substr(CharsetStart.size(), quote - CharsetStart.size());
+    // In `@charset "utf-8;` the closing quote is missing. With `a::before{content:";";}` after it,
+    // the first quote found opens the content string and has a `;` behind it, but what stands
+    // before it is no label.
+    if (labelRanOn(label)) return std::nullopt;
+    return label;
 }
 
 namespace {
@@ -104,7 +144,8 @@
     if (found != TextEncoding::Cp932 || !plainAscii(bytes)) return {found, found == TextEncoding::Cp932};
     const std::optional<std::string_view> label = charsetRuleLabel(bytes);
     // No @charset, or one naming UTF-8, reads as UTF-8; any other label, unknown ones included,
-    // keeps Cp932. The flag is true either way, since ASCII bytes are already CP932 text.
+    // keeps Cp932. A rule without its closing quote, or one that ends past the window, is no
+    // @charset here. The flag is true either way, since ASCII bytes are already CP932 text.
     const bool utf8 = !label || encodingOfCharsetLabel(*label) == TextEncoding::Utf8;
     return {utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932, true};
 }
@@ -145,7 +186,9 @@
         const std::optional<TextEncoding> named = encodingOfCharsetLabel(*label);
         // Only an unknown label, or one naming another family, is rewritten, and only its bytes
         // change: `@charset "sjis";` saved as UTF-16LE becomes `@charset "UTF-16LE";`. Utf8Bom
-        // compares as Utf8, so a "utf-8" label stays.
+        // compares as Utf8, so a "utf-8" label stays. Text that ran on from an unclosed label
+        // never gets here, as charsetRuleLabel gives nothing for it: replacing it would take the
+        // start of the next rule away.
         if (!named || *named != family(encoding))
             out.cp932.replace(CharsetStart.size(), label->size(), charsetLabelOf(encoding));
     }
